Mistakes inside a chord are reported in the wrong place. A refused character is blamed on the position after it, and a chord still open when the notes run out gets a message about what chords may hold. Both errors should point at the actual mistake, and the unclosed chord should be named as such.

In `read_chord`, the final `else` handles two different faults with one message. One is a character that a chord does not accept. The other is the end of the text, because `peek` gives `'\0'` there and that matches no branch. By the time this branch runs, the loop has already advanced `pos_` past the character it examined. Since `error` probably derives the line and column from `pos_`, both reports land too far right.

Take the note text `{c4 e}`, counting offsets from 0. The digit `4` at offset 2 is refused, but the cursor is at 3 when `error` is called, so the report blames the space. With the cursor moved back first, it points at offset 2. For `{c e`, which has four characters, the cursor currently ends at 5, beyond the text, and the author reads that chords hold only notes and `'<' '>'`, although everything written is allowed. That case will report `'{' without '}'` at offset 0. If the chord was opened on an earlier line of the voice, the reported line should then be the line with the brace.

I check `at_end()` right after `skip_space()`, before `peek`, so running out of text never reaches the final `else`. Testing for `'\0'` inside that branch would also work, but it would confuse the end of the text with a null character in the source. The opening position has to be saved on entry, before the loop moves the cursor. It is `pos_ - 1`, which relies on the caller having just stepped over the brace. Moving back to the opener suits the unclosed case better than pointing at the end, because the brace is what the author has to find.

Chords that are closed and hold only accepted characters parse as before, and the wording for a refused character stays the same. Tests should pin down the column for `{c4 e}`, and the message and column for `{c e`, including a chord opened on one line with the notes ending on the next. A brace as the very last character is worth a case too.

@@ -147,9 +147,17 @@
     {
         // Octave shifts inside braces last only for the chord and are undone after '}'.
         const int octave = state_.octave;
+        // The caller has just stepped over the '{', so it stands right before the cursor.
+        const std::size_t openedAt = pos_ - 1;
         std::vector<int> keys;
         for (;;) {
             skip_space();
+            if (at_end()) {
+                // The cursor is moved back to the '{' so the error column points at the chord
+                // that was left open.
+                pos_ = openedAt;
+                error("'{' without '}'");
+            }
             const char c = peek();
             if (c == '}') {
                 ++pos_;
@@ -163,7 +171,9 @@
             } else if (c == '>') {
                 ++state_.octave;
             } else {
-                // Running out of text before '}' also lands here, since peek then gives '\0'.
+                // The loop has already stepped over the refused character, so the cursor goes back
+                // for the error column to point at it.
+                --pos_;
                 error("chords hold only notes and '<' '>'");
             }
         }
